The unpaid payment lists can come out incomplete without saying so. The year file is counted first and read afterwards. If it becomes shorter between the two, the list ends at the new end of the file and is handed over as if it were whole. In the worst case the grid is empty and the user concludes that nothing is owed.

A list that was given fewer movements than were counted should report a read failure, keep the rows already found, and say how many movements were expected and how many were read. A file that has grown meanwhile should still list normally.

The `list` function opens the year file twice. The first time it asks `file.count()` for the number of records, and the second time it calls `file.scan` to pass each record through `judge`. Nothing holds the file still between those two actions, so the number from the first can disagree with what the second delivers. The code has to decide what each kind of disagreement means.

It decides for one direction only. The variable `seen` goes up with each visit, and the test `seen++ >= count.value()` stops the scan once the counted number has been taken, so a file that grew still gives the counted records. When the scan ends early, `seen` is left below the count, and no line after the scan looks at it.

The declared contract of `scan` makes this matter. A file that is shortened ends the scan at its new end, and that is a normal end, not an access failure. So `status` is good, `out.rows.failure` stays empty, and `rowCount` is set to however many rows were collected. The result has the same form as a full reading.

Take a year with three movements, where the second and third are unpaid and the first is settled. The count gives 3. If the file then drops to one record before the scan, the present lines visit the first movement, skip it, and finish with `seen` at 1, `rowCount` at 0, no failure and an empty notice. That is exactly the answer for a year in which nothing is unpaid, although two payments were due when the file was counted.

A missing file leads to the same place. Record file actions create the file empty when it is not there, so an archive that is moved away after the count is opened by the scan as a new, empty file. No record is visited, and the three counted movements become an empty grid without a word. This is the case I worry about most, because the screen looks reassuring.

The result type already has the right place for this news. `exporting::Rows` describes `failure` as meaning that the archive could not be read to its end, that the grid shows what was read before, and that the window will not export it. A shortened file fits that description, and the window that shows these lists takes the whole `rows` value, so the failure travels with it. I need no new field and no change for callers.

I put the comparison in a helper, `visitCounted`, instead of adding one more condition at the end of `list`. Two rules concern the same pair of numbers: never visit more than `counted` records, and do not accept fewer. Keeping both rules beside the scan makes them easy to check together. `list` is then left with what to do with each record, and it receives either nothing or one failure that already covers both ways of ending too soon.

Inside the helper, `visited` goes up only after a record has really been handed over. The old `seen` also went up on the extra visit that stopped the scan, so for a grown file it ended one above the count. That was harmless before, but I want a number that I can print in a message, and it should be the true number of records read.

With the same three movements and the same shortening to one record, the new lines visit one record and compare 1 with 3. They return a failure that carries the path of the year file and a reason ending in "schede contate 3, schede lette 1". `rowCount` is still 0, but the empty grid now comes with a failure. If the first movement had been unpaid, its row would be kept beside the failure, as happens with any other read error.

For growth, suppose two records are counted and three are present when the scan starts. The first two are handed over, and the third visit finds `visited` equal to `counted` and returns false. After the scan, 2 is not less than 2, so the helper returns `std::nullopt` and the list is accepted as before. The comparison has to be strictly less than, since reaching the counted number exactly is the ordinary good ending.

A real access failure still takes precedence. When `status` is bad, the helper returns `status.failure()` before it looks at the numbers, because the system's own reason explains more than a difference in counts. Such a read would usually also have visited too few records, so testing in the other order would hide the true cause behind my message. The early return for a year that counts zero records comes before all of this, so the designed grid is untouched.

I considered reading the file again when the numbers disagree. That would suit a movement deleted by another running copy of the program, but it is wrong for the file that vanished: the second count would find the freshly created empty file, return zero, and show the designed grid as though the year had never held anything. Trusting the scan alone and dropping the count has the same weakness. The price of reporting is that a legitimate deletion at that very moment also gives a failure, and opening the list again should settle it.

The reason text is in Italian like the other texts here, and it is worded as "schede contate" and "schede lette" followed by numbers, so it needs no separate singular form. The notice about unreadable due dates is still built from `out.skipped` after the visit, whatever its ending. Movements already met with a bad date are therefore still named. It cannot mention records that were never read, and the failure covers those.

A test should pin the shortened file with an unpaid movement before the cut and another after it, expecting the first row, `rowCount` of 1 and a failure with the year file's path. A second case should empty the file between the two steps and expect zero rows with a failure. The archive layer has a fault hook that is asked before its system calls, so a test can probably shorten the file there at the second open and let the call go on. A grown file should give the counted rows and no failure, and an injected read error should still come back with its own reason.

@@ -2,11 +2,14 @@
  * Defines the three unpaid payment lists: their export definitions, the test that decides whether
  * a movement is listed, and the reading of a year file into grid rows. definition builds each
  * kind's Definition once, reusing the movements export's columns with only the notes and settled
- * columns editable. list counts the file, then scans up to that many records through judge. It
- * collects the listed rows and the movements with unreadable due dates, then sets the row count
- * and the notice that names those left out.
+ * columns editable. list counts the file, then has visitCounted pass that many records through
+ * judge. It collects the listed rows and the movements with unreadable due dates, then sets the
+ * row count and the notice that names those left out. A file that gives fewer records than were
+ * counted is reported as a read failure, so that a list cut short never passes for a whole one.
  */
 #include "unpaid/logic/unpaid.h"
+
+#include <optional>
 
 #include "archive/recordfile.h"
 #include "archive/records.h"
@@ -66,6 +69,42 @@
     return d;
 }
 
+// The failure of a year file that gave fewer records than were counted in it. The two numbers are
+// worded so that they need no singular form.
+AccessFailure shortenedFailure(const QString& yearFile, qint64 counted, qint64 visited) {
+    return {yearFile,
+            QStringLiteral("l'archivio si \u00E8 accorciato durante la lettura: "
+                           "schede contate %1, schede lette %2")
+                .arg(counted)
+                .arg(visited)};
+}
+
+// Hands the first `counted` records of the file to `visit`, in file order, each with its position.
+// Gives nothing when the reading went well and all of them were handed over, else the failure that
+// ended it; the records handed over before a failure are not taken back.
+//
+// The count was made in an earlier opening of the file, which may have changed since:
+// - a file that grew gives the counted records and no more, and that is no failure;
+// - a file that was shortened ends the scan quietly at its new end, and one that disappeared is
+//   created again empty. The scan reports neither, so the records are counted here. Example: 3
+//   counted and 1 visited is a failure, while 3 counted and 3 visited is not.
+template <typename Visit>
+std::optional<AccessFailure> visitCounted(const MovementFile& file, qint64 counted,
+                                          const Visit& visit) {
+    // Only the records handed over, not the extra one that stops the scan of a file that grew.
+    qint64 visited = 0;
+    const FileStatus status = file.scan([&](qint64 position, QByteArrayView record) {
+        if (visited >= counted) return false;
+        visit(position, record);
+        ++visited;
+        return true;
+    });
+    // The system's own reason comes first: it says more than the difference between the numbers.
+    if (!status) return status.failure();
+    if (visited < counted) return shortenedFailure(file.raw().path(), counted, visited);
+    return std::nullopt;
+}
+
 // Tutti accepts every record; neither flag is read.
 bool ofKind(QByteArrayView record, Kind kind) {
     switch (kind) {
@@ -110,6 +149,9 @@
     return *due > today ? Verdict::Skip : Verdict::List;
 }
 
+// The rows are the whole list only when rows.failure is empty. With a failure they are the ones
+// found before the reading ended, whether the file could not be read or had become shorter than
+// when it was counted.
 List list(const QString& yearFile, const QDate& today, Kind kind) {
     List out;
     const MovementFile file(yearFile);
@@ -122,15 +164,11 @@
     }
     // An empty year returns the rows untouched, which keeps the grid as designed.
     if (count.value() == 0) return out;
-    // From here rowCount is set, which marks a filled grid even if no movement turns out to be
-    // unpaid.
+    // From here rowCount is set, which marks a filled grid. A filled grid without rows means that
+    // no movement is unpaid, but only if no failure comes with it.
     out.rows.rowCount = 0;
-    qint64 seen = 0;
-    // A file that grew since it was counted still gives the counted records.
-    const FileStatus status = file.scan([&](qint64 position, QByteArrayView record) {
-        // seen counts every record, listed or not, so the scan stops after the counted number even
-        // if the file has grown.
-        if (seen++ >= count.value()) return false;
+    // Puts one record where its verdict sends it; how many records to read is not decided here.
+    const auto take = [&](qint64 position, QByteArrayView record) {
         switch (judge(record, today, kind)) {
             case Verdict::List:
                 out.rows.rows.append(expmov::cells(record));
@@ -142,10 +180,10 @@
             case Verdict::Skip:
                 break;
         }
-        return true;
-    });
-    // On a read failure the rows found before it stay in the list, next to the failure.
-    if (!status) out.rows.failure = status.failure();
+    };
+    // On a failure, a shortened file included, the rows found before it stay in the list, next to
+    // the failure.
+    out.rows.failure = visitCounted(file, count.value(), take);
     out.rows.rowCount = out.rows.rows.size();
     out.rows.notice = skippedNotice(out.skipped);
     return out;
